Rework how the simulated shell asks a listed class whether AutoPlay may start. Today one function takes three references and releases each by hand at its own point, so an exception thrown by the object being asked leaves a reference behind. It also reports its result in two halves, a bool return and a separate "asked" flag, which the caller has to fit together. We want references that are released however the function is left, and one result that says whether the class was not asked, allowed AutoPlay or cancelled it. Recorded decisions must stay as they are.

I start with what Cancels does for one class id. It creates a class moniker, looks up the running object under it, queries that object for IID_IQueryCancelAutoPlay, and finally calls AllowAutoPlay. Three references are taken along the way, in name, object and asker, and each has its own explicit Release call. The placement is careful: the result of a call goes into a local first, then the previous reference is released, and only then is the result tested. That is why found and query exist as separate variables.

On the paths that return normally, I find no leak. The weakness is that correctness depends on the position of each Release. A new early return between GetObject and name->Release() would leak the moniker. An exception has the same effect today: AllowAutoPlay runs code that belongs to whoever registered the object, and if that code throws, asker->Release() is skipped and the object keeps a count that nobody will give back. COM methods should report through HRESULT, but these are ordinary C++ objects called directly, so nothing enforces that.

The second awkwardness is the result. Cancels returns true when AutoPlay is cancelled and writes through bool* asked when the object was reached. Together they can express four combinations, and one of them, cancelled but not asked, makes no sense. The caller has to set asked to false beforehand, because the function writes it only on success. It then has to read the two values in the right order, counting first and breaking out afterwards.

For ownership I use std::unique_ptr with a deleter that calls Release. The interfaces have protected destructors, so the default deleter would not compile for them anyway, and a Releaser taking IUnknown* serves IMoniker, IUnknown and IQueryCancelAutoPlay alike. A handwritten holder class would need its own move operations before it could be returned from a function, and unique_ptr already has them. The only cost is that the output parameters still need a raw pointer for the length of one call. I wrap that pointer as soon as the call has succeeded.

Simply swapping the three locals for owning pointers in one function would change something, though. All three would then live until the function ends, so the moniker and the first object reference would still be held while AllowAutoPlay runs. At present only the reference in asker is held at that moment. An object that looks at its own count from inside its answer would see a difference, and I want to avoid that.

Splitting the work into steps keeps the timing without any explicit reset calls. FindRunning owns the moniker and returns the object, so the moniker is released when it returns. FindCanceller owns that object and returns the queried interface, so the object reference is released when it returns, after the new reference has been obtained. Ask therefore holds only the interface it calls through, just as now, and releases it on leaving. The order of acquisition and release on the normal path stays the same.

The single result becomes an enum, Answer, with kNotAsked, kAllows and kCancels. A class without a running object, an object without the interface, and a failed moniker creation all give kNotAsked, which matches the present cases where the function returns false before setting *asked. I considered std::optional<bool>, with the empty state meaning not asked, but a bare true or false at the call site would again leave the reader wondering whether true means allow or cancel.

Take a class whose object answers S_FALSE, which is 1. Today *asked becomes true and the comparison with S_FALSE returns true, so VolumeArrived raises cancellersAsked from 0 to 1, sets started to false and breaks. Under the new code Ask returns Answer::kCancels. That is not kNotAsked, so the count goes to 1, and the next test sets started to false and breaks. The recorded decision is the same.

Now take a class that nobody has registered. GetObject answers MK_E_UNAVAILABLE, 0x800401E3, which is negative as an HRESULT, so FAILED is true. Today the function releases name and returns false with asked still false, and the loop moves on with the count unchanged. In the new code FindRunning returns a null reference, FindCanceller passes null on, Ask returns kNotAsked, and the loop continues. An object that answers E_FAIL sits between these two cases: it was asked, so it counts, but only S_FALSE cancels, and it maps to kAllows.

There is one odd combination to keep: a QueryInterface that reports success but stores null. The present code tests canceller == nullptr explicitly and treats the class as not asked. In the new code the null pointer goes into the returned Reference, and the null test in Ask gives kNotAsked. unique_ptr does not call its deleter for null, so Releaser needs no check of its own.

The loop in VolumeArrived needs only small changes. The asked and cancelled locals give way to a single answer, a class that was not asked is skipped, and the count is raised before the cancel test. The comment there, saying that cancellersAsked includes the class that cancelled, therefore stays true. I leave exceptions to propagate as they do now. Catching them would mean inventing an answer for a canceller that failed to give one, and the only thing I want to change in that case is that its reference is given back. The one new dependency is the <memory> header.

The tests already read the recorded decisions through Decisions(), so they should hold without alteration. A useful addition would register an object that counts its references and check that the count returns to its starting value after it answers S_OK, after S_FALSE, and after it refuses the interface. A further case should let AllowAutoPlay throw, catch the exception around VolumeArrived, and check the count again; that is the case that separates the new behaviour from the present one. Reading the count inside the answer would also pin down that only one extra reference is held while the object is asked.

@@ -5,6 +5,8 @@
  * decisions from inside its answer.
  */
 #include "platform/sim/simulated_shell.h"
+
+#include <memory>
 
 #include "platform/autoplay.h"
 
@@ -19,28 +21,53 @@
   return -1;
 }
 
-// Asks one listed class's object; true when it cancels AutoPlay.
-bool Cancels(RunningObjectTable& objects, const GUID& classId, const AutoplayDecision& volume,
-             bool* asked) {
-  // Each reference is released once the next one has been obtained, on the failing paths as well.
-  // An object that is not running or lacks the interface counts as not asked and does not cancel.
-  IMoniker* name = nullptr;
-  if (FAILED(CreateClassMoniker(classId, &name))) return false;
+// What came of asking one listed class.
+enum class Answer {
+  kNotAsked,  // the class has no running object, or the object lacks the interface
+  kAllows,
+  kCancels,
+};
+
+// Gives back the one reference that a Reference owns.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object, or is null. The interfaces have protected destructors: an
+// object is released through them, never deleted.
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, Releaser>;
+
+// The object registered under the class's moniker; null when there is none. The moniker is
+// released on return.
+Reference<IUnknown> FindRunning(RunningObjectTable& objects, const GUID& classId) {
+  IMoniker* moniker = nullptr;
+  if (FAILED(CreateClassMoniker(classId, &moniker))) return nullptr;
+  const Reference<IMoniker> name(moniker);
   IUnknown* object = nullptr;
-  const HRESULT found = objects.GetObject(name, &object);
-  name->Release();
-  if (FAILED(found)) return false;
+  if (FAILED(objects.GetObject(name.get(), &object))) return nullptr;
+  return Reference<IUnknown>(object);
+}
+
+// The interface through which the class's object is asked; null when the object is not running or
+// lacks it. The reference to the object itself is released on return.
+Reference<IQueryCancelAutoPlay> FindCanceller(RunningObjectTable& objects, const GUID& classId) {
+  const Reference<IUnknown> object = FindRunning(objects, classId);
+  if (object == nullptr) return nullptr;
   void* canceller = nullptr;
-  const HRESULT query = object->QueryInterface(IID_IQueryCancelAutoPlay, &canceller);
-  object->Release();
-  if (FAILED(query) || canceller == nullptr) return false;
-  auto* asker = static_cast<IQueryCancelAutoPlay*>(canceller);
-  *asked = true;
+  if (FAILED(object->QueryInterface(IID_IQueryCancelAutoPlay, &canceller))) return nullptr;
+  return Reference<IQueryCancelAutoPlay>(static_cast<IQueryCancelAutoPlay*>(canceller));
+}
+
+// Asks one listed class's object. While it answers, only the reference it is asked through is
+// held here; that one is released even when the answer ends in an exception.
+Answer Ask(RunningObjectTable& objects, const GUID& classId, const AutoplayDecision& volume) {
+  const Reference<IQueryCancelAutoPlay> asker = FindCanceller(objects, classId);
+  if (asker == nullptr) return Answer::kNotAsked;
   const HRESULT answer =
       asker->AllowAutoPlay(volume.path.c_str(), ARCONTENT_UNKNOWNCONTENT, volume.label.c_str(), 0);
-  asker->Release();
   // S_FALSE alone cancels; S_OK and error codes let AutoPlay go ahead.
-  return answer == S_FALSE;
+  return answer == S_FALSE ? Answer::kCancels : Answer::kAllows;
 }
 
 }  // namespace
@@ -91,12 +118,12 @@
   for (const std::wstring& value : machineHive_.ValueNames(classes)) {
     GUID classId{};
     if (!ParseClassId(value, &classId)) continue;
-    bool asked = false;
-    const bool cancelled = Cancels(objects_, classId, decision, &asked);
-    if (asked) ++decision.cancellersAsked;
+    const Answer answer = Ask(objects_, classId, decision);
+    if (answer == Answer::kNotAsked) continue;
+    ++decision.cancellersAsked;
     // Later classes are not asked once one has cancelled, and cancellersAsked includes the one
     // that did.
-    if (cancelled) {
+    if (answer == Answer::kCancels) {
       decision.started = false;
       break;
     }
